Several brush editor tests pass even when the behaviour they describe is broken. The plain-type preset test starts with pressure switches that can already match the preset. The cancel test clicks a switch whose result the air preset hides. The rotation label may be checked without the slider having moved. The ranges of a script brush's options are not checked, and the main-window test says that Cancel leaves the stroke alone but draws none. Make these cases fail when the editor gets them wrong, without weakening an existing check or changing the program.

The fault I am fixing is in the tests' own logic. Several checks compare the right things, but from a starting point where the expected answer is already in place, or where two causes give the same answer. Such a check stays green when the editor stops doing its work. I want each of these to have one possible reason for passing.

The preset test shows the problem most clearly. It sets `alpha` to 0.5 and `minR` to 0.25 because no preset uses those values, so a value that was not replaced is noticed. The two pressure switches get no such treatment and keep whatever `brushOfType` gives them. A `CBrushInfo` starts with `pressWidth` true and `pressTrans` false, and setting the type probably leaves that pair alone or sets another fixed pair. Either way, one fixed pair agrees with some of the presets.

A boolean has no third value to serve as a marker, so one starting brush cannot work for every row. The simple answer is to start each case from the negation of what it expects: `start.pressTrans = !c.pressTrans` and the same for `pressWidth`. For a row expecting `pressTrans` false and `pressWidth` true, the brush now starts with true and false. If the preset forgot either flag, the existing comparison against `c` would fail, whereas a start of false and true lets it pass.

I also compare `opacityByPressure` and `sizeByPressure` with the same expected flags. The brush record alone is not enough, because the dialog probably reads its check boxes back into the brush on its next update. A preset that changed the record but left the boxes behind would then be undone by the next unrelated edit. Checking the boxes straight after the type is chosen catches this at its source.

The cancel test has a subtler version of the same flaw. It clicks `sizeByPressure` and then picks the air brush, whose preset turns that switch off. With a pen that starts with the switch on, the click already gives false and the preset gives false again. On OK the final check therefore holds whether the preset overrode the click or never touched the flag.

Starting the brush with `pressWidth = !ok` separates these causes and leaves the final expectation as it is. On OK the brush starts at false, the click makes it true, and only the preset can bring it back to false. On Cancel it starts at true, both the click and the preset would leave it false, and only an untouched brush still reads true. I also check `d->brush().pressWidth` between the two steps, so a click that never arrives is noticed as well.

I considered clicking the switch after choosing the type instead. On OK that would give true, which is also the value a pen has by default, so the ambiguity would only move. It would also stop testing the order that the existing comment describes, where the preset comes after the click and wins. Varying the start keeps that order and makes it matter.

The same test then needs a wider look at the result. Its comparisons cover the name, the type, `pressWidth` and `size`, but not `R`, the opacity or `pressTrans`. I give the pen `alpha` 0.5 and `pressTrans` false, so OK must yield 0.3 and true while Cancel must keep 0.5 and false. `R` is expected to be 70 or 12, exactly like `size`, because the two are separate fields and a partial copy could update just one of them.

The rotation label has a problem with signals. The test sets the slider to 50 and expects the label "0". A `QSlider` that is set to the value it already holds emits no `valueChanged`, and 50 is probably the preset value of this option. In that case the label was written when the brush was loaded, and the check says nothing about following a move.

I move the slider to 0, then 100, then 50. Whatever the starting value is, the steps to 100 and to 50 are real moves. With the offset of -50 the labels must read "-50", "50" and "0". This also pins both ends of the range, where a wrong sign or a missing offset would be obvious. The existing move to 80 follows unchanged.

For the script brush, the test compares the row names, the hidden name of row 2 and the type after its single entry is chosen. A dialog that replaced the captions but kept the previous brush's slider ranges would pass. I add the range 0 to 40 and the value 12 for the first row, and the ticked check box for the second, including which of the two controls is hidden in each row. The hidden-row check now covers every row from index 2 up, with the slider and the check box as well as the name. After the only type entry is chosen, the names and values of the options must still be the script's own, because a type change that reset them would leave `type` correct.

In the window test the comment promises that Cancel changes neither the brush nor the stroke, but after the rejected dialog the test compares only `size` with 70. Drawing another stroke is the obvious missing step. With only a width of 5 typed, however, a leaked edit would still be an air brush with a low opacity, and the bound of 200 on `peakAlpha` could not tell it from the right one.

So the rejected edit now also renames the brush and switches it to Pen before typing the width. The order matters, since the pen preset brings a width of its own and would overwrite a 5 typed earlier. The answer confirms that the dialog really held a pen of width 5 before rejecting it. If that edit leaked, the stroke would come from an opaque pen and peak at about 255, well outside the limit, while the kept air brush at 0.3 stays near 77. I reuse the limits of the accepted air stroke instead of demanding identical pixels, because exact equality would also test how repeatable the brush engine is, which is not this file's subject.

None of this needs a new include or a helper, since every widget and field involved is already public and the file already uses the same calls. The comment about the air preset in the cancel test has to be rewritten, because the starting value now carries part of the argument. What still has to be confirmed by a run is that the labels follow a slider move at once, as this test already assumes. If one of the sharper checks fails, the fault most likely lies in the editor and not in the starting values chosen here.

@@ -165,6 +165,10 @@
         vorn::CBrushInfo start = brushOfType(vorn::kBrushEdge2, 33);
         start.alpha = 0.5;
         start.minR = 0.25;
+        // A switch has no value that is in no preset, so both start as the opposite of what the row
+        // expects. A preset that leaves one of them alone then fails.
+        start.pressTrans = !c.pressTrans;
+        start.pressWidth = !c.pressWidth;
         d.setBrush(start, false);
         ASSERT_EQ(d.typeList->count(), 8);
         EXPECT_EQ(d.typeList->currentIndex(), 0) << "edge2 has no entry and shows Pen";
@@ -173,6 +177,9 @@
         EXPECT_EQ(b.type, c.type) << c.row;
         EXPECT_EQ(b.pressTrans, c.pressTrans) << c.row;
         EXPECT_EQ(b.pressWidth, c.pressWidth) << c.row;
+        // The boxes must follow the preset too, or a later update would bring the old switches back.
+        EXPECT_EQ(d.opacityByPressure->isChecked(), c.pressTrans) << c.row;
+        EXPECT_EQ(d.sizeByPressure->isChecked(), c.pressWidth) << c.row;
         EXPECT_DOUBLE_EQ(b.alpha, c.alpha) << c.row;
         EXPECT_DOUBLE_EQ(b.minR, c.minR) << c.row;
         EXPECT_DOUBLE_EQ(b.size, c.width) << c.row;
@@ -227,10 +234,30 @@
     EXPECT_FALSE(d.opacityByPressure->isEnabled());
     EXPECT_EQ(d.rows[0].name->text(), "Spikes");
     EXPECT_EQ(d.rows[1].name->text(), "Mirror");
+    // The ranges come from the script as well: Spikes runs over 0..40 and is a slider.
+    EXPECT_FALSE(d.rows[0].slider->isHidden());
+    EXPECT_TRUE(d.rows[0].check->isHidden());
+    EXPECT_EQ(d.rows[0].slider->minimum(), 0);
+    EXPECT_EQ(d.rows[0].slider->maximum(), 40);
+    EXPECT_EQ(d.rows[0].slider->value(), 12);
+    EXPECT_EQ(d.rows[0].value->text(), "12");
+    // Mirror runs over 0..1 and is a check box.
+    EXPECT_TRUE(d.rows[1].slider->isHidden());
+    EXPECT_FALSE(d.rows[1].check->isHidden());
+    EXPECT_TRUE(d.rows[1].check->isChecked());
     // With two options in use, index 2 is the first row that must be hidden.
-    EXPECT_TRUE(d.rows[2].name->isHidden());
+    for (int i = 2; i < DialogBrushEdit::kOptionRows; ++i) {
+        const DialogBrushEdit::OptionRow& r = d.rows[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(r.name->isHidden() && r.slider->isHidden() && r.check->isHidden()) << i;
+    }
+    // Choosing the only entry must leave the script's options alone, not just the type.
     chooseType(d, 0);
     EXPECT_EQ(d.brush().type, vorn::kBrushProgram);
+    EXPECT_EQ(d.brush().options.count, 2);
+    EXPECT_EQ(d.brush().options.name[0], L"Spikes");
+    EXPECT_EQ(d.brush().options.value[0], 12);
+    EXPECT_EQ(d.brush().options.name[1], L"Mirror");
+    EXPECT_EQ(d.brush().options.value[1], 1);
 }
 
 TEST(BrushEditDialog, OptionRowsAreSlidersOrCheckBoxesAndShowTheDisplayOffset)
@@ -265,6 +292,12 @@
     // The rotation angle is stored 0..100 and shown from -50.
     const DialogBrushEdit::OptionRow& angle = d.rows[2];
     ASSERT_EQ(angle.name->text(), "Rotate Angle");
+    // A slider set to the value it already has sends no signal, and the angle may well start at 50.
+    // Going to both ends first makes the step to 50 a real move.
+    angle.slider->setValue(0);
+    EXPECT_EQ(angle.value->text(), "-50");
+    angle.slider->setValue(100);
+    EXPECT_EQ(angle.value->text(), "50");
     angle.slider->setValue(50);
     EXPECT_EQ(angle.value->text(), "0");
     angle.slider->setValue(80);
@@ -327,12 +360,20 @@
 {
     for (const bool ok : {false, true}) {
         vorn::CBrushInfo brush = brushOfType(vorn::kBrushPen, 12);
+        // The start is chosen so that the click and the air preset never agree by chance with the
+        // result: on OK only the preset can turn the switch off again, on Cancel only an untouched
+        // brush still has it on.
+        brush.pressWidth = !ok;
+        brush.pressTrans = false;
+        brush.alpha = 0.5;
         test::answerNextModal<DialogBrushEdit>([ok](DialogBrushEdit* d) {
             // The name is selected when the dialog opens, so typing replaces it.
             EXPECT_EQ(d->nameEdit->selectedText(), "Mine");
             d->nameEdit->clear();
             d->sizeByPressure->click();
+            EXPECT_EQ(d->brush().pressWidth, ok) << "the click reached the dialog's brush";
             chooseType(*d, 1);
+            EXPECT_FALSE(d->brush().pressWidth) << ok;
             ok ? d->accept() : d->reject();
         });
         EXPECT_EQ(runBrushEditDialog(nullptr, brush), ok);
@@ -340,10 +381,15 @@
         // nothing is.
         EXPECT_EQ(brush.name, L"Mine") << ok;
         EXPECT_EQ(brush.type, ok ? vorn::kBrushAir : vorn::kBrushPen) << ok;
-        // The air preset turns size-by-pressure off; the click came before it.
+        // On OK the click had turned size-by-pressure on and the air preset, chosen after it, turned
+        // it off; on Cancel it is still on as at the start.
         EXPECT_EQ(brush.pressWidth, !ok) << ok;
+        // The preset's other settings arrive together or not at all.
+        EXPECT_EQ(brush.pressTrans, ok) << ok;
+        EXPECT_DOUBLE_EQ(brush.alpha, ok ? 0.3 : 0.5) << ok;
         // 70 is the preset width of the air brush chosen in the dialog.
         EXPECT_DOUBLE_EQ(brush.size, ok ? 70 : 12) << ok;
+        EXPECT_DOUBLE_EQ(brush.R, ok ? 70 : 12) << ok;
     }
 }
 
@@ -427,15 +473,27 @@
     // opaque stroke.
     EXPECT_LT(air.peakAlpha, 200);
 
-    // Cancel changes neither the brush nor the stroke.
+    // Cancel changes neither the brush nor the stroke. The rejected edit makes an opaque pen of the
+    // brush, so a stroke drawn with it could not pass for the air brush.
     test::answerNextModal<DialogBrushEdit>([](DialogBrushEdit* d) {
+        d->nameEdit->setText(QStringLiteral("Thin pen"));
+        // The type comes first, since its preset brings a width of its own.
+        chooseType(*d, 0);
         d->widthEdit->clear();
         QTest::keyClicks(d->widthEdit, QStringLiteral("5"));
+        EXPECT_EQ(d->brush().type, vorn::kBrushPen);
+        EXPECT_DOUBLE_EQ(d->brush().size, 5);
         d->reject();
     });
     doubleClickRow(2);
+    EXPECT_EQ(list->brushes[2].name, L"Thick pencil");
+    EXPECT_EQ(list->brushes[2].type, vorn::kBrushAir);
     // 70 is the width the air preset brought in the accepted edit before; the typed 5 is gone.
     EXPECT_DOUBLE_EQ(list->brushes[2].size, 70);
+    // The same limits as for the accepted air brush; the rejected pen would reach 255.
+    const StrokeLook kept = DrawBrushStroke();
+    EXPECT_GT(kept.peakAlpha, 0);
+    EXPECT_LT(kept.peakAlpha, 200);
 }
 
 } // namespace brush_param_dialog_test
